The nineteen entry fields of the print setup page are tied to their settings and profile keys only by position. Separate lists of control numbers, text buffers and keys must agree index by index, and the header fields entry is handled by hand beside them. One renumbered control or swapped list entry makes the page load or save the wrong text, and nothing catches it. Each entry field's control, profile key and setting should be stated together, and loading, saving texts and spreading a dropped colour should follow that. The page must look and behave as now, with the same keys, values and write order.

The page has eighteen header and footer cells plus one entry field for the header fields. Today a cell is nothing but an index from 0 to 8. `head_cell` and `foot_cell` turn that index into a text buffer, `kHeadKeys` and `kFootKeys` turn it into a profile key, and adding it to `HEAD_FIRST` or `FOOT_FIRST` turns it into a control id. Three separate orders have to agree, and only the comments hold them together.

The existing comments admit the cost. One says that renumbering one control breaks loading, saving and colour spreading, and another says that a swapped key entry would save a cell under another cell's name. The compiler cannot help, because every buffer is a `char*` and every key is a `const char*`. A wrong pairing is still valid code, and it shows only when somebody's header text turns up in the wrong place.

Take control 106. In the present code it is `HEAD_FIRST + 4`, `head_cell(4)` gives `g.head2center`, and `kHeadKeys[4]` is `"HEAD2CENTER"`, so the result is right. To confirm that, I have to count to the fifth element in two lists and do one addition. If entries 3 and 4 of `kHeadKeys` were exchanged, the text of control 106 would be written under `HEAD2LEFT`, and no line would look wrong by itself.

Now suppose the same cell gets the number 130. The loading loop still asks for 106, so the real control gets no text, no limit, no colours and no subclassing. The save loop also reads 106 into `head_cell(4)`, which probably leaves that setting empty. Repairing this in the present structure means special cases in both loops.

I therefore want one row per entry field, holding the control id, the band, the profile key and the setting. `kEntries` is that table, with nineteen rows. For control 106 the row reads `HEAD_FIRST + 4`, `BAND_HEAD`, `"HEAD2CENTER"` and `&GlobalSettings::head2center`. The key and the member name stand next to each other, so a mismatch is visible within one line, and giving the cell the number 130 means changing that one row.

The setting is held as a pointer to member, of type `char (GlobalSettings::*)[SETTINGS_TEXT_SIZE]`. A plain `char*` into `g_global` would also work, but the pointer to member has two advantages. It carries the buffer size in its type, so a member of any other size would not compile in a row. It also lets `init_page` keep its `const GlobalSettings&`, since applying the pointer to a const object yields const text, while `save_page` applies it to the writable object.

The smaller alternative is to keep the two cell functions and merge each key list with its buffers. That still leaves the control id as an offset from an index, and the header fields entry still needs its own lines for the limit, text, colours, reading and writing. With a row of its own, that entry goes through the same loops as the cells, and those separate lines are no longer needed.

The band is needed for colours. `kBandColours` gives the foreground and background members for each `Band` value, so loading can set the colours of any row without knowing which part of the page it belongs to. The array follows the order of the enum, which is a positional dependency again, but it covers three neighbouring lines directly below the enum and I state it in a comment. Repeating two colour members in all nineteen rows would avoid it and make the table much harder to read.

Colour spreading currently picks its range with `id >= FOOT_FIRST` and walks nine consecutive ids. A colour dropped on 115 gives a first id of 113, and every id from 113 to 121 except 115 gets the colour. In the new code `entry_of(115)` finds the row for the third cell of the first footer line, whose band is `BAND_FOOT`, and the loop colours the other eight rows of that band. The controls and their order are the same, but the ids no longer have to be consecutive. If the id has no row, nothing is spread.

Two details of loading have to survive. Colours must be set on a cell before it is subclassed, because otherwise each call would spread over the band, so that order and its comment stay inside the new loop. The header fields entry is not subclassed today and must not start to be. The condition on `BAND_FIELDS` keeps it out, which also keeps the comment about eighteen cells sharing `g_entry_proc` true.

There is one small difference in how `g_entry_proc` is filled. Now only the header subclassing stores its result and the footer's is discarded, whereas a single loop stores it for both. The comment beside the variable already requires all these cells to be of one window class, so the stored procedure should be the same one either way. I do not see a reason to add a special case for it.

The order of the rows is not free. Saving now writes `HEAD1LEFT`, `FOOT1LEFT`, `HEAD1CENTER`, `FOOT1CENTER` and so on, with `HEADFIELDS` last, and the profile layer keeps keys in the order in which they were added. I list the rows in exactly that alternating order, so a fresh profile comes out as it does today. Grouping the rows by band would look tidier but would change the key order for no benefit, so the comment above the table says why they alternate.

I leave the code that stores the colours alone. `save_page` still reads each band's colour from one representative control, and for the two cell bands these are `HEAD_FIRST` and `FOOT_FIRST`. The comment on the control ids has to say so, because those two constants matter beyond the table. It also has to lose its warning about counting through the runs, which is no longer true. The boxes and page choices are already paired with their controls by name, so the entry table does not need to absorb them.

A test should put a different text into each of the nineteen fields, send `WM_USER` with an open profile, and check every key under `GLOBAL` against the field it belongs to. Distinct texts matter, because equal ones would hide an exchanged pair. Loading the page from distinct settings checks the other direction. A third case should set a foreground colour on 115 and expect it on 113 to 121, with the header cells and the header fields entry unchanged. Comparing the key order of a new profile would protect the alternating rows.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Each run of nine cell ids is unbroken and in the same order as the cell and key tables, so index
-// i means control HEAD_FIRST + i or FOOT_FIRST + i: 102 + 4 = 106 is the centre cell of the second
-// header line. Renumbering one control breaks the loading, saving and colour spreading that count
-// through the run.
+// The cells are numbered row by row, left to right: 102 + 4 = 106 is the centre cell of the second
+// header line. kEntries names the control of every entry field, so a renumbered cell needs only its
+// row there changed. HEAD_FIRST and FOOT_FIRST also stand for their band when save_page reads the
+// colours.
 enum
 {
     HEAD_FIRST = 102, // 102..110: HEAD1LEFT .. HEAD3RIGHT
@@ -34,30 +34,66 @@
 // checks in when_of and init_page widened.
 const char* const kWhen[] = {"All Pages", "First/Last Pages", "First Page", "Last Page"};
 
-// Maps 0..8, row by row, to the text buffer inside g_global, so writing through the result changes
-// the live settings. The index is not checked; the callers loop over exactly nine.
-char* head_cell(int i)
-{
-    GlobalSettings& g = g_global;
-    char* cells[9] = {g.head1left, g.head1center, g.head1right, g.head2left, g.head2center,
-                      g.head2right, g.head3left, g.head3center, g.head3right};
-    return cells[i];
-}
-
-char* foot_cell(int i)
-{
-    GlobalSettings& g = g_global;
-    char* cells[9] = {g.foot1left, g.foot1center, g.foot1right, g.foot2left, g.foot2center,
-                      g.foot2right, g.foot3left, g.foot3center, g.foot3right};
-    return cells[i];
-}
-
-// Profile keys in the same order as head_cell and foot_cell; a swapped entry would save a cell
-// under another cell's name.
-const char* const kHeadKeys[9] = {"HEAD1LEFT", "HEAD1CENTER", "HEAD1RIGHT", "HEAD2LEFT", "HEAD2CENTER",
-                                  "HEAD2RIGHT", "HEAD3LEFT", "HEAD3CENTER", "HEAD3RIGHT"};
-const char* const kFootKeys[9] = {"FOOT1LEFT", "FOOT1CENTER", "FOOT1RIGHT", "FOOT2LEFT", "FOOT2CENTER",
-                                  "FOOT2RIGHT", "FOOT3LEFT", "FOOT3CENTER", "FOOT3RIGHT"};
+// The entry fields that share their colours. The value is the index into kBandColours.
+enum Band
+{
+    BAND_HEAD,
+    BAND_FIELDS,
+    BAND_FOOT,
+};
+
+struct BandColours
+{
+    SettingsRgb GlobalSettings::*fore;
+    SettingsRgb GlobalSettings::*back;
+};
+const BandColours kBandColours[] = {
+    {&GlobalSettings::headfore, &GlobalSettings::headback},
+    {&GlobalSettings::headfieldsfore, &GlobalSettings::headfieldsback},
+    {&GlobalSettings::footfore, &GlobalSettings::footback},
+};
+
+// One entry field of the page: its control, its band, its profile key and its text setting.
+struct Entry
+{
+    USHORT id;
+    Band band;
+    const char* key;
+    char (GlobalSettings::*text)[SETTINGS_TEXT_SIZE];
+};
+
+// Header and footer alternate because save_page writes the texts in this order, and a new profile
+// keeps its keys in the order they were first written.
+const Entry kEntries[] = {
+    {HEAD_FIRST, BAND_HEAD, "HEAD1LEFT", &GlobalSettings::head1left},
+    {FOOT_FIRST, BAND_FOOT, "FOOT1LEFT", &GlobalSettings::foot1left},
+    {HEAD_FIRST + 1, BAND_HEAD, "HEAD1CENTER", &GlobalSettings::head1center},
+    {FOOT_FIRST + 1, BAND_FOOT, "FOOT1CENTER", &GlobalSettings::foot1center},
+    {HEAD_FIRST + 2, BAND_HEAD, "HEAD1RIGHT", &GlobalSettings::head1right},
+    {FOOT_FIRST + 2, BAND_FOOT, "FOOT1RIGHT", &GlobalSettings::foot1right},
+    {HEAD_FIRST + 3, BAND_HEAD, "HEAD2LEFT", &GlobalSettings::head2left},
+    {FOOT_FIRST + 3, BAND_FOOT, "FOOT2LEFT", &GlobalSettings::foot2left},
+    {HEAD_FIRST + 4, BAND_HEAD, "HEAD2CENTER", &GlobalSettings::head2center},
+    {FOOT_FIRST + 4, BAND_FOOT, "FOOT2CENTER", &GlobalSettings::foot2center},
+    {HEAD_FIRST + 5, BAND_HEAD, "HEAD2RIGHT", &GlobalSettings::head2right},
+    {FOOT_FIRST + 5, BAND_FOOT, "FOOT2RIGHT", &GlobalSettings::foot2right},
+    {HEAD_FIRST + 6, BAND_HEAD, "HEAD3LEFT", &GlobalSettings::head3left},
+    {FOOT_FIRST + 6, BAND_FOOT, "FOOT3LEFT", &GlobalSettings::foot3left},
+    {HEAD_FIRST + 7, BAND_HEAD, "HEAD3CENTER", &GlobalSettings::head3center},
+    {FOOT_FIRST + 7, BAND_FOOT, "FOOT3CENTER", &GlobalSettings::foot3center},
+    {HEAD_FIRST + 8, BAND_HEAD, "HEAD3RIGHT", &GlobalSettings::head3right},
+    {FOOT_FIRST + 8, BAND_FOOT, "FOOT3RIGHT", &GlobalSettings::foot3right},
+    {FIELDS, BAND_FIELDS, "HEADFIELDS", &GlobalSettings::headfields},
+};
+
+// The row of a control; nullptr when it is not an entry field of the page.
+const Entry* entry_of(USHORT id)
+{
+    for (const Entry& e : kEntries)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
 
 // The entry fields' own procedure, shared by all eighteen cells. One variable is enough only while
 // they are all of one window class.
@@ -89,16 +125,15 @@
     if (msg == WM_PRESPARAMCHANGED && !g_spreading && (attr == PP_FOREGROUNDCOLOR || attr == PP_BACKGROUNDCOLOR))
     {
         USHORT id = WinQueryWindowUShort(hwnd, QWS_ID);
-        // Works because only cells carry this procedure: id 115 starts at 113, id 106 at 102.
-        USHORT first = id >= FOOT_FIRST ? FOOT_FIRST : HEAD_FIRST;
+        const Entry* own = entry_of(id);
         SettingsRgb rgb = query_colour(hwnd, attr, SettingsRgb{0, 0, 0});
         HWND page = WinQueryWindow(hwnd, QW_PARENT);
         // Setting a sibling's colour sends WM_PRESPARAMCHANGED to that sibling, which runs this
         // same procedure. Without the flag each cell would spread the colour again, without end.
         g_spreading = true;
-        for (USHORT i = first; i < first + 9; i++)
-            if (i != id)
-                set_colour(WinWindowFromID(page, i), attr, rgb);
+        for (const Entry& e : kEntries)
+            if (own && e.band == own->band && e.id != id)
+                set_colour(WinWindowFromID(page, e.id), attr, rgb);
         g_spreading = false;
     }
     return r;
@@ -139,27 +174,19 @@
 void init_page(HWND page)
 {
     const GlobalSettings& g = g_global;
-    for (int i = 0; i < 9; i++)
-    {
-        HWND h = WinWindowFromID(page, HEAD_FIRST + i), f = WinWindowFromID(page, FOOT_FIRST + i);
-        WinSendMsg(h, EM_SETTEXTLIMIT, MPFROMSHORT(SETTINGS_TEXT_SIZE - 1), MPVOID);
-        WinSendMsg(f, EM_SETTEXTLIMIT, MPFROMSHORT(SETTINGS_TEXT_SIZE - 1), MPVOID);
-        WinSetWindowText(h, head_cell(i));
-        WinSetWindowText(f, foot_cell(i));
+    for (const Entry& e : kEntries)
+    {
+        HWND field = WinWindowFromID(page, e.id);
+        WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(SETTINGS_TEXT_SIZE - 1), MPVOID);
+        WinSetWindowText(field, g.*e.text);
         // Colours are set before this cell is subclassed; done afterwards, each call would spread
         // over the whole band during loading.
-        set_colour(h, PP_FOREGROUNDCOLOR, g.headfore);
-        set_colour(h, PP_BACKGROUNDCOLOR, g.headback);
-        set_colour(f, PP_FOREGROUNDCOLOR, g.footfore);
-        set_colour(f, PP_BACKGROUNDCOLOR, g.footback);
-        g_entry_proc = WinSubclassWindow(h, band_entry_proc);
-        WinSubclassWindow(f, band_entry_proc);
-    }
-    HWND fields = WinWindowFromID(page, FIELDS);
-    WinSendMsg(fields, EM_SETTEXTLIMIT, MPFROMSHORT(SETTINGS_TEXT_SIZE - 1), MPVOID);
-    WinSetWindowText(fields, g.headfields);
-    set_colour(fields, PP_FOREGROUNDCOLOR, g.headfieldsfore);
-    set_colour(fields, PP_BACKGROUNDCOLOR, g.headfieldsback);
+        set_colour(field, PP_FOREGROUNDCOLOR, g.*kBandColours[e.band].fore);
+        set_colour(field, PP_BACKGROUNDCOLOR, g.*kBandColours[e.band].back);
+        // The header fields are one control, with no other cell to spread a colour to.
+        if (e.band != BAND_FIELDS)
+            g_entry_proc = WinSubclassWindow(field, band_entry_proc);
+    }
     // Pairs each check box and list with its stored values, so the three bands share one loop.
     const struct
     {
@@ -199,12 +226,8 @@
     g.headfieldswhen = when_of(page, FIELDS_WHEN);
     g.footwhen = when_of(page, FOOT_WHEN);
     // The text lands straight in the g_global buffers, which the profile writes below then read.
-    for (int i = 0; i < 9; i++)
-    {
-        read_text(page, HEAD_FIRST + i, head_cell(i));
-        read_text(page, FOOT_FIRST + i, foot_cell(i));
-    }
-    read_text(page, FIELDS, g.headfields);
+    for (const Entry& e : kEntries)
+        read_text(page, e.id, g.*e.text);
 
     // Built after the controls have been read. The colours are held by reference and the numbers
     // in the next table by value, so that table must not move above the reads.
@@ -224,12 +247,8 @@
                 {"HEADWHEN", g.headwhen}, {"HEADFIELDSWHEN", g.headfieldswhen}, {"FOOTWHEN", g.footwhen}};
     for (const auto& c : ints)
         write_int(ini, c.key, c.v);
-    for (int i = 0; i < 9; i++)
-    {
-        PrfWriteProfileString(ini, "GLOBAL", kHeadKeys[i], head_cell(i));
-        PrfWriteProfileString(ini, "GLOBAL", kFootKeys[i], foot_cell(i));
-    }
-    PrfWriteProfileString(ini, "GLOBAL", "HEADFIELDS", g.headfields);
+    for (const Entry& e : kEntries)
+        PrfWriteProfileString(ini, "GLOBAL", e.key, g.*e.text);
 }
 
 } // namespace
